In the ErrorTexts test, the refused connection, the lost body and the timeout each spell out the same steps to get at the error text, and the "Ошибка Modrinth API: " prefix is written four times. State the unwrapping and the prefix once, so that a change of wording is made in one place. Every present check must stay, and a search that unexpectedly succeeds must still fail the test.

Three cases in ErrorTexts follow one pattern. Each stores the result of a search, asserts with ASSERT_FALSE that it has no value, and then works on result.error(), both in the check and in the failure message. The refused connection, the reply with status 200 whose body is cut, and the search with a 200 ms timeout against a 1500 ms delay all do this. The literal "Ошибка Modrinth API: " appears four times: twice for the refused connection, once negated for the cut body and once for the timeout. If one copy of the negated check went stale, it would pass without testing anything, so that copy is the one I most want tied to the others.

I put both shared pieces in the ModrinthSearch fixture, next to search. error_of takes the result of a search and returns its error text, and kRequestFailed holds the prefix. Taking the result rather than a query matters, because two of the cases call modrinth_search directly with their own Catalogue, while the cut body goes through search. I also considered a single helper that checks the prefix as well, but the cut body needs the opposite answer, and only the refused connection checks that detail follows the prefix. Such a helper would need flags, so the prefix checks stay in the test.

The delicate point is a search that succeeds. ASSERT_FALSE cannot be used in a function that returns a string, and calling error() on an expected that holds a value is undefined behaviour. error_of therefore uses EXPECT_FALSE and returns an empty text on success. The test is still marked as failed, but it now continues to the later cases instead of stopping there. For the cut body, an empty text passes both negated starts_with checks, so the failure inside error_of is what catches that case.

Take the timeout case, whose reply body is {"hits":[]}. If the timeout were ignored, the search would give an empty list. Today ASSERT_FALSE(slow.has_value()) fails and ends the test. With the helper, EXPECT_FALSE fails, slow is "", and the starts_with check fails as well. For a refused connection with an error such as "Ошибка Modrinth API: refused", both forms find the prefix and compare the same sizes: the prefix is 27 bytes in UTF-8, whether it is held in a std::string or in a std::string_view, and the whole text is 34.

The other literal in the cut-body case, "Modrinth API вернул HTTP", stays where it is. It is a shorter prefix than the full 503 text checked just above it, and merging the two would blur what each check says. No new test is needed, since the cases and their expectations are the same. What has to hold is that each of the three texts still goes through its own checks, including the size comparison for the refused connection.

@@ -29,6 +29,15 @@
   std::expected<std::vector<ModrinthHit>, std::string> search(std::string_view query, std::uint32_t offset = 0) {
     return modrinth_search(Catalogue{cat.base()}, game.path(), query, offset);
   }
+  // The error text of a search that has to fail. A search that succeeds fails the test here and
+  // gives an empty text.
+  static std::string error_of(const std::expected<std::vector<ModrinthHit>, std::string>& result) {
+    EXPECT_FALSE(result.has_value());
+    return result.has_value() ? std::string() : result.error();
+  }
+  // How the error begins when the request failed before any reply head arrived.
+  static constexpr std::string_view kRequestFailed = "Ошибка Modrinth API: ";
+
   FakeCatalogue cat;
   test::TempDir game;
 };
@@ -156,28 +165,26 @@
   EXPECT_EQ(search("x"), std::unexpected("error decoding response body: " + json::parse(deep).error()));
 
   const std::string dead = "http://127.0.0.1:" + std::to_string(test::closed_loopback_port());
-  auto refused = modrinth_search(Catalogue{dead}, game.path(), "x", 0);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().starts_with("Ошибка Modrinth API: ")) << refused.error();
+  const std::string refused = error_of(modrinth_search(Catalogue{dead}, game.path(), "x", 0));
+  EXPECT_TRUE(refused.starts_with(kRequestFailed)) << refused;
   // The refused-connection text carries detail after the prefix, not the prefix alone.
-  EXPECT_GT(refused.error().size(), std::string("Ошибка Modrinth API: ").size());
+  EXPECT_GT(refused.size(), kRequestFailed.size());
 
   // A head that arrived is judged by its status before the body that was lost; with a good status
   // the lost body is the client's own text, without the prefix.
   cat.http().handle("GET", "/v2/search", FakeCatalogue::cut_reply(503));
   EXPECT_EQ(search("x"), std::unexpected(std::string("Modrinth API вернул HTTP 503 Service Unavailable")));
   cat.http().handle("GET", "/v2/search", FakeCatalogue::cut_reply(200));
-  auto cut = search("x");
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_FALSE(cut.error().starts_with("Ошибка Modrinth API: ")) << cut.error();
-  EXPECT_FALSE(cut.error().starts_with("Modrinth API вернул HTTP")) << cut.error();
+  const std::string cut = error_of(search("x"));
+  EXPECT_FALSE(cut.starts_with(kRequestFailed)) << cut;
+  EXPECT_FALSE(cut.starts_with("Modrinth API вернул HTTP")) << cut;
 
   cat.set_search_reply(Reply{.body = R"({"hits":[]})", .delay = std::chrono::milliseconds(1500)});
   // Expiry of the 200 ms timeout against a 1500 ms delay gives the same prefix as a refused
   // connection.
-  auto slow = modrinth_search(Catalogue{cat.base(), std::chrono::milliseconds(200)}, game.path(), "x", 0);
-  ASSERT_FALSE(slow.has_value());
-  EXPECT_TRUE(slow.error().starts_with("Ошибка Modrinth API: ")) << slow.error();
+  const std::string slow =
+      error_of(modrinth_search(Catalogue{cat.base(), std::chrono::milliseconds(200)}, game.path(), "x", 0));
+  EXPECT_TRUE(slow.starts_with(kRequestFailed)) << slow;
 }
 
 }  // namespace
